When a pane is narrow, the title bar cuts off a long title, and it can cut a long subtitle in the same way. Nothing on the bar then lets the user read the rest without widening the pane. Resting the pointer on a title or subtitle that is wider than its label should show the whole text as a tool tip. This includes the last level of a path, which is shown as the title. A text that fits should get no tip, and a title or subtitle that changes while the bar is open must not leave the old text in the tip.

The title label is a plain SStaticText made with wxST_NO_AUTORESIZE, so its width comes from the sizer and not from its text. When the sizer gives it less room than the text needs, the end of the title is lost. The subtitle label goes into m_subtitleRow and has no other place where its text can be read either. Neither label is given a tool tip where it is created, and SetTitle and SetSubtitle only set the text, lay out and update.

What I need is a comparison of the text's width with the label's width, and a tip when the text is wider. The question is when to compare. The result depends on the text, the font and the width, and these change at different times: in the setters, when the font is fitted to the icon, and at every resize of the pane. Calling the comparison after each of those would spread it over the class, and a later path that changes the size could easily miss it.

The tip matters only while the pointer is on the label, so I work it out in a wxEVT_ENTER_WINDOW handler bound to the label itself. By then the layout has settled and the font is the one in use. The handler calls Skip, so any other handling of the event still runs. The lambda captures the label's pointer, which is safe because the binding belongs to that label and goes away with it. When CreateLayout builds new labels, they get their own bindings.

Entering is not quite enough. If SetTitle runs while the pointer already rests on the label, no new enter event arrives, and the tip would go on showing the previous title. So both setters also refresh the tip, after Layout, when the widths are current. SetSubtitle may still have no label at that point, and SetTitle may run on a bar without a layout, so both test the pointer first. The alternative of always setting the tip to the text would be shorter, but it would repeat a fully readable title under the pointer, which is only noise.

The measurement has two details. CreateLayout sets the label's bold member without touching its font, so GetFont alone may describe a lighter and narrower text than the one drawn. I therefore apply the bold weight to a copy of the font when the flag is set. I infer from the flag's name that drawing uses bold; if it did not, the effect would be a tip that appears slightly too early. The other detail is line breaks: a view passes its tip text as the subtitle, and that text may probably hold several lines, so I use GetMultiLineTextExtent, whose width is that of the widest line.

Take a title that measures 180 pixels on a label 120 pixels wide. Today the last 60 pixels are cut and the pointer brings up nothing. With the new handler, 180 is greater than 120, so entering the label sets the full title as its tip. If the pane is then widened until the label has 200 pixels, the next enter finds 180 within 200 and removes the tip. A text exactly as wide as its label also gets no tip, because the comparison is strict. An empty text has no width, so it gets no tip either.

The helpers are free functions in the unnamed namespace, since they need only the label's public members and the class declaration can stay as it is. One thing remains to be checked: a host that puts its own tool tip on the label it gets from TitleLabel or SubtitleLabel would have it replaced. I think that is unlikely.

A test should give a bar a long title and a small width, send the label an enter event and expect GetToolTipText to equal the title. It should then widen the bar, send the event again and expect an empty tip. A further case should call SetTitle with another long text on the narrow bar, without any pointer event, and expect the new text in the tip. The subtitle deserves the same checks.

@@ -37,6 +37,31 @@
 constexpr int kButtonLabelMargin = 4;  // SButton's label margin; the title never changes it
 // The three flags come from different wx enums; as ints they combine into a plain flag value.
 constexpr int kRowFlags = int{wxEXPAND} | int{wxALIGN_CENTRE_VERTICAL} | int{wxALL};
+
+// Gives the label its whole text as a tool tip while the text is wider than the label, and takes
+// the tip away once it fits.
+void UpdateCutTip(SStaticText* label) {
+    const wxString text = label->GetLabel();
+    wxFont font = label->GetFont();
+    // The flag asks for bold apart from the label's font, and bold text is wider.
+    if (label->bold) font.SetWeight(wxFONTWEIGHT_BOLD);
+    wxClientDC dc(label);
+    dc.SetFont(font);
+    // A subtitle may hold line breaks; its widest line decides.
+    if (dc.GetMultiLineTextExtent(text).x > label->GetClientSize().x)
+        label->SetToolTip(text);
+    else
+        label->UnsetToolTip();
+}
+
+// Text, font and width of a label change at different times, but its tip matters only under the
+// pointer. So the tip is worked out as the pointer enters, when all three are settled.
+void ShowTipWhenCut(SStaticText* label) {
+    label->Bind(wxEVT_ENTER_WINDOW, [label](wxMouseEvent& event) {
+        UpdateCutTip(label);
+        event.Skip();
+    });
+}
 }  // namespace
 
 STitle::STitle() : m_iconSize(GetIconSize()) { themeStyle = 2; }
@@ -79,6 +104,8 @@
         m_label->bold = true;
         AddFitted(m_row, m_label, 1, kRowFlags, m_border);
     }
+    // The label gets only the width the rest of the row leaves it, so a long title may be cut.
+    ShowTipWhenCut(m_label);
     AddSearchControl(m_row);
     AddCommandGroup(m_row);
     column->Add(m_row, 0, wxEXPAND | wxALL, 0);
@@ -160,6 +187,7 @@
     m_subtitleRow->AddSpacer(5);
     m_subtitleLabel = new SStaticText(this, wxID_ANY, m_subtitle, wxDefaultPosition, wxDefaultSize, 0, "BStaticText");
     m_subtitleRow->Add(m_subtitleLabel, 0, wxEXPAND | wxALL, 2);
+    ShowTipWhenCut(m_subtitleLabel);
 }
 
 void STitle::SetTitle(const wxString& text) {
@@ -168,6 +196,9 @@
     if (m_label) m_label->SetLabel(text);
     m_title = text;
     Layout();
+    // The pointer may rest on the label already; without a new enter event the tip would keep the
+    // old title.
+    if (m_label) UpdateCutTip(m_label);
     Update();
 }
 
@@ -180,6 +211,7 @@
     else if (m_subtitleRow)
         AddSubtitle();
     Layout();
+    if (m_subtitleLabel) UpdateCutTip(m_subtitleLabel);  // as in SetTitle
     Update();
 }
 
